On Windows, JPEG thumbnails ignore the orientation that the camera records in the file's EXIF data. A photo taken with the camera held upright therefore shows lying on its side in the preview card and in search hits, and one recorded as mirrored shows mirrored. Such JPEGs should come out the way they are meant to be seen, for all eight EXIF orientation values, and still be large enough to cover the preview when their sides trade places. A JPEG without a usable orientation value, and a picture in any other format, should decode as it does today.

The Windows decoder takes frame 0, reads its size with `GetSize`, asks `thumbDecodeSize` for a target size and returns the pixels that `CopyPixels` delivers. WIC hands over a JPEG frame as it is stored and does not apply the EXIF orientation tag by itself. Cameras and phones commonly store the sensor's landscape rows and only note in tag 274 how the picture should be turned. Since nothing between `GetSize` and `return thumb` looks at that tag, such a picture reaches the UI sideways, upside down or mirrored.

The tag has to be known before the size is chosen, not just at the end. `thumbDecodeSize` aims for the smallest size that still covers 352 × 198, and that box is meant for the picture as it is shown. For orientations 5 to 8 the shown width is the stored height, so I pass the two sides swapped. The answer is then in shown terms, and I swap it back at once, because the code that follows compares `size` with the frame's own `width` and `height` and scales the stored rows.

Take a 4000 × 3000 JPEG with orientation 6, which needs a quarter turn clockwise. Today `thumbDecodeSize` gets 4000 and 3000, and by the covering rule the result is about 352 × 264, lying on its side. Turning that result afterwards would give about 264 × 352, which is too narrow for a 352-pixel box and would have to be enlarged when drawn. With the sides swapped the function gets 3000 and 4000 and answers about 352 × 469. The stored rows are scaled to about 469 × 352, and the turn yields about 352 × 469 upright.

WIC has its own tool for this, `IWICBitmapFlipRotator`, and I considered putting it into the chain of sources. It takes a rotation and a flip as combined flags, and orientations 5 and 7 need both, so the result depends on the order in which it applies them. A quarter turn in a lazy chain may also make it read its source many times over. Rearranging the pixels after `CopyPixels` avoids both questions. By then the picture is already scaled down, so one extra pass over a second small buffer costs little next to the decode.

The rearrangement walks the upright picture in row order and looks up the stored pixel for each position. Orientations 5 to 8 exchange column and row, 2, 3, 7 and 8 count columns from the right, and 3, 4, 6 and 7 count rows from the bottom. Those three facts describe all eight values without a table. Whole 32-bit words are moved, so the premultiplied colours are untouched, and the packed rows that `makeThumb` promises make the index simply row times width plus column.

A tiny case shows the mapping. Suppose the stored picture is two pixels wide and one high, A then B. At present it comes back as A B whatever the tag says. With orientation 6 it becomes one pixel wide and two high with A above B, with orientation 8 it has B above A, and with orientation 2 it stays one row and reads B A.

I read the tag through the metadata query `/app1/ifd/{ushort=274}`, which addresses the EXIF block of a JPEG. The broader `System.Photo.Orientation` name also reaches other formats, and for some of them a decoder may already have turned the picture, so it could be turned twice. When there is no query reader, the query fails, the type is not `VT_UI2`, or the value lies outside 1 to 8, the orientation counts as 1. Damaged metadata therefore never makes a decodable picture fail. The `PROPVARIANT` is cleared in every case after the query, since an unexpected type could own memory.

For orientation 1 the arguments to `thumbDecodeSize` keep their order and the decoded `Thumb` is returned as it is, without a second buffer. The limits on picture size need no change either. Both sides are checked against `thumbMaxSide` before the orientation is read, and the decoded byte count is the same product whichever side comes first, so a refusal on those grounds should not depend on the tag. The caller `decodeThumbnail` just receives a `Thumb` whose width and height describe the upright picture.

A test should decode a small JPEG with four differently coloured quadrants under each orientation value and check the returned sides and the colour of each corner, with some tolerance because JPEG is lossy. A large landscape JPEG with orientation 6 should come back at least 352 wide, which pins the swapped sizing. A value such as 0 or 9 should give the same pixels as no tag at all. Whether the gdk-pixbuf side already honours the tag still has to be checked before such tests are shared between platforms.

@@ -1,9 +1,11 @@
 #include <windows.h>
 
 #include <objbase.h>
+#include <propidl.h>
 #include <wincodec.h>
 
 #include <limits>
+#include <utility>
 
 #include "base/com_win32.h"
 #include "lookup/thumb_decoding.h"
@@ -13,6 +15,44 @@
 const int thumbJpegDecodeShrink = 1;
 
 namespace {
+
+// The EXIF orientation (1 to 8) of a JPEG frame; 1, upright as stored, when it has no usable one
+// or is of another format.
+int jpegOrientation(IWICBitmapFrameDecode* frame) {
+  ComRef<IWICMetadataQueryReader> reader;
+  if (FAILED(frame->GetMetadataQueryReader(reader.put()))) return 1;
+  int orientation = 1;
+  PROPVARIANT value;
+  PropVariantInit(&value);
+  if (SUCCEEDED(reader->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value)) && value.vt == VT_UI2 &&
+      value.uiVal >= 1 && value.uiVal <= 8)
+    orientation = value.uiVal;
+  PropVariantClear(&value);
+  return orientation;
+}
+
+// Orientations 5 to 8 show the stored rows as columns.
+bool swapsSides(int orientation) { return orientation >= 5; }
+
+// A copy of `stored` turned and mirrored to the way its orientation says it is seen.
+std::shared_ptr<Thumb> turnUpright(const Thumb& stored, int orientation) {
+  const bool swapped = swapsSides(orientation);
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  std::shared_ptr<Thumb> upright = makeThumb(swapped ? ThumbSize{stored.height, stored.width}
+                                                     : ThumbSize{stored.width, stored.height});
+  auto pixel = upright->pixels.begin();
+  for (int y = 0; y < upright->height; ++y) {
+    for (int x = 0; x < upright->width; ++x) {
+      int column = swapped ? y : x;
+      int row = swapped ? x : y;
+      if (fromRight) column = stored.width - 1 - column;
+      if (fromBottom) row = stored.height - 1 - row;
+      *pixel++ = stored.pixels[static_cast<std::size_t>(row * stored.width + column)];
+    }
+  }
+  return upright;
+}
 
 std::shared_ptr<Thumb> decodeWith(IWICImagingFactory* factory, std::string_view bytes) {
   ComRef<IWICStream> stream;
@@ -30,9 +70,13 @@
   if (FAILED(frame->GetSize(&width, &height)) || width > static_cast<UINT>(thumbMaxSide) ||
       height > static_cast<UINT>(thumbMaxSide))
     return nullptr;
-  std::optional<ThumbSize> size =
-      thumbDecodeSize(static_cast<int>(width), static_cast<int>(height), thumbJpegDecodeShrink);
+  // Sized as it is shown, then back to the sides as stored, which is how it is scaled and read.
+  const int orientation = jpegOrientation(frame.get());
+  int shownWidth = static_cast<int>(width), shownHeight = static_cast<int>(height);
+  if (swapsSides(orientation)) std::swap(shownWidth, shownHeight);
+  std::optional<ThumbSize> size = thumbDecodeSize(shownWidth, shownHeight, thumbJpegDecodeShrink);
   if (!size) return nullptr;
+  if (swapsSides(orientation)) std::swap(size->width, size->height);
 
   // Premultiplied before scaling, so that transparent pixels lend no colour to their neighbours.
   ComRef<IWICFormatConverter> converter;
@@ -55,7 +99,7 @@
   if (FAILED(source->CopyPixels(nullptr, static_cast<UINT>(thumb->stride), static_cast<UINT>(bufferBytes),
                                 reinterpret_cast<BYTE*>(thumb->pixels.data()))))
     return nullptr;
-  return thumb;
+  return orientation == 1 ? thumb : turnUpright(*thumb, orientation);
 }
 
 }  // namespace
